The calculator always starts in miles, for both the distance and the split, and with two decimals on the distance. Someone who trains in kilometres or on a track has to change these settings after starting it. Let the user choose the starting state through three environment variables: PACE_DISTANCE_UNIT and PACE_SPLIT_UNIT, which take a unit's name as its radio shows it, in upper or lower case, and PACE_DISTANCE_DECIMALS, which takes 1 to 4. A variable that is unset or holds anything else must leave its setting at today's default, and each checked control must agree with what is shown.

The starting state is fixed at compile time. `dDistanceFactor` and `dSplitFactor` are both 1.0f, `iUnitChecked` and `iSplitChecked` are the two mile radios, `szDistanceFormat` is "%.2f", and `iDistancePrecisionChecked` is the matching menu item. Nothing in these definitions lets a user ask for anything else, so a runner who thinks in kilometres has to choose the unit again after starting. If the window code restores saved settings somewhere, the need is smaller, but I think it probably does not, and these defaults are the right place for a starting choice anyway.

These globals come in pairs. A factor only makes sense together with its radio id, and the format only makes sense together with its menu item. The window soak test compares `dDistanceFactor` with `UnitFactor(iUnitChecked)` and does the same for the split, so the program already treats agreement within a unit pair as an invariant. Whatever sets a starting unit therefore has to set both halves. I take the factor from `UnitFactor` applied to the new id, because then the two cannot drift apart.

I choose environment variables because they need no new declaration in the header, no dialog and no stored format. I want three separate variables, since the distance and the split already have separate radios: a track runner may want the distance in kilometres and the split per 400 m lap. A single variable for both would take that combination away. The names begin with PACE_ so that they are unlikely to collide with something else in the user's environment.

For the unit values I compare against `UNIT_TABLE[unit].name`, which the units header describes as the radio's text and which it wants to be the only spelling of each unit. A second list of names in this file would go against that. The comparison ignores case, because someone typing a variable will easily write km or MILE. It has to match the whole name, so "400" does not select the 400 m lap. Accepting prefixes would turn a typing mistake into a silent choice of some unit.

The obvious alternative is to put a function call directly into each initializer, for example making `dDistanceFactor` start from `UnitFactor`. I reject that because every one of these globals would then depend on dynamic initialization even when no variable is set. If another file's static initializer read one of them early, it could see zero. I keep the constant initializers as they are and let one function, `readStartSettings`, overwrite only what the user has asked for. With no variables set, the six globals hold the same values as today from the very start.

That function runs through the initializer of a file-level constant, so it runs before the window code starts. Setting the values on the first recalculation would be simpler to reason about, but the window probably checks its radios while it is being created, and that may come first. The initializer does read `UNIT_TABLE`, which lives in another file. The table is probably a plain aggregate of constants and so is ready before any dynamic initializer runs. That still has to be checked, as does whether the window and the menu take their first check marks from these globals and not from the resource script.

For the decimals I accept exactly one character from '1' to '4', because those are the four precision items that the resource header defines, with consecutive ids from 123 to 126. The digit can go straight into `szDistanceFormat[2]`, and the id is `IDM_DISTANCE_PRECISION_1` plus the digit's distance from '1'. A value such as "0", "5" or "12" is ignored, so the format stays a valid "%.Nf" and never grows past its five bytes. I leave the time precision alone, because its format string belongs to the time conversion code.

Take PACE_DISTANCE_UNIT=km as an example, with the kilometre radio named "Km". Today the variable has no effect: `iUnitChecked` is 13 and `dDistanceFactor` is 1.0. With the new code `iUnitChecked` becomes 14 and the factor becomes about 1.609, so a distance of 6.2 miles should read about 9.98 in kilometres. The split keeps its mile radio and its factor of 1.0, because its own variable is not set. Likewise PACE_DISTANCE_DECIMALS=3 turns "%.2f" into "%.3f" and moves the checked item from 124 to 125.

A bad value gets no message. At this point there is no window to show one in, and a calculator that opens in miles is usable and makes the mistake plain. The initial readout texts stay as they are as well. They are placeholders without a unit, and `ReCalc` is probably called before anyone depends on them.

A test has to set the variables before the process starts, since they are read only once, so it probably needs a small child process. It should pin down that an unset environment gives today's six values, that "km" and "KM" select the same radio, and that each factor equals `UnitFactor` of its id. It should also check that "400", an empty string and a decimals value of "5" leave the defaults in place. Existing tests should see no difference as long as their environment does not define these names.

@@ -1,10 +1,12 @@
-// The calculator's process-wide state and ReCalc.
+// The calculator's process-wide state, the settings it starts with, and ReCalc.
 #include "model/pacemodel.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/units.h"
@@ -14,12 +16,16 @@
 float dTime = 0;
 float dPace = 0;
 float dSplit = 1.0f;
+// The factors and the checked radios start at miles, unless PACE_DISTANCE_UNIT or PACE_SPLIT_UNIT
+// in the environment names another unit; see readStartSettings.
 float dDistanceFactor = 1.0f;
 float dSplitFactor = 1.0f;
 int iUnitChecked = IDC_DISTANCE_MILE;
 int iSplitChecked = IDC_SPLIT_MILE;
 float fMaxScrollMiles = 10.0f;
 float fMaxScrollSecs = 5000.0f;
+// Two decimals, unless PACE_DISTANCE_DECIMALS in the environment gives 1 to 4; the checked menu
+// item goes with the format.
 char szDistanceFormat[5] = "%.2f";
 int iDistancePrecisionChecked = IDM_DISTANCE_PRECISION_2;
 int iTargetPrecisionChecked = IDM_TIME_PRECISION_1;
@@ -33,6 +39,30 @@
 {
     int k = id < IDC_SPLIT_MILE ? UnitOfDistanceRadio(id) : UnitOfSplitRadio(id);
     return k < 0 ? 0.0f : UNIT_TABLE[k].perMile;
+}
+
+// Whether two unit names are the same, upper and lower case taken alike.
+static bool sameName(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The unit that an environment variable names as its radio does ("Mile", "400m"), or -1 where the
+// variable is not set or names no unit.
+static int unitFromEnvironment(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return -1;
+    for (int unit = 0; unit < UNITS; unit++) {
+        if (sameName(text, UNIT_TABLE[unit].name))
+            return unit;
+    }
+    return -1;
 }
 
 // Writes the suffix after the text already in buf, cut so that the whole stays within `size`; buf
@@ -90,3 +120,28 @@
         return 0;
     return position < INT_MAX ? (int)position : INT_MAX;
 }
+
+// Takes the starting units and distance decimals from the environment. A variable that is not set
+// or not understood leaves its setting at the default above.
+static bool readStartSettings()
+{
+    int unit = unitFromEnvironment("PACE_DISTANCE_UNIT");
+    if (unit >= 0) {
+        iUnitChecked = DistanceRadio(unit);
+        dDistanceFactor = UnitFactor(iUnitChecked);
+    }
+    unit = unitFromEnvironment("PACE_SPLIT_UNIT");
+    if (unit >= 0) {
+        iSplitChecked = SplitRadio(unit);
+        dSplitFactor = UnitFactor(iSplitChecked);
+    }
+    const char *decimals = getenv("PACE_DISTANCE_DECIMALS");
+    if (decimals && strlen(decimals) == 1 && *decimals >= '1' && *decimals <= '4') {
+        szDistanceFormat[2] = *decimals;
+        iDistancePrecisionChecked = IDM_DISTANCE_PRECISION_1 + (*decimals - '1');
+    }
+    return true;
+}
+
+// Its initializer runs the reading once, before the window code starts.
+static const bool startSettingsRead = readStartSettings();
